The tests for ProtectionState say nothing about a record that arrives while protection is on. They cover Apply, Start and Reset, but not Stage, so a fault that paused protection, mixed two records or lost the waiting one would go unnoticed. Please cover that path: the record in force keeps deciding until the next Start, the last waiting record wins, and Reset drops it. A record that waited should also get the same bin pattern and the same cutting of unterminated texts as one applied directly. The existing checks should stay as they are.

The opening comment describes what is checked today: Apply builds the texts, Start and Reset move between the three states, and the applied views feed PassesNameFilters. Stage is absent from that account, and also from the list of calls that need the exclusive lock. The text checks near my changes bring their record into force with a plain Apply, so they say nothing about a record that has waited.

That gap matters because Stage carries the promise that is easiest to break. By its contract, a record that arrives while protecting is kept aside, the record in force goes on protecting, and the next Start swaps the new one in without a pause. If Stage cleared ProtectionActive, or wrote into the live views too early, deletions could go unprotected or be judged by a mixture of two records, and these tests would still pass.

I considered only adding Stage calls to StateChanges. That test is about the two flags and uses the include mask "*" around the place I touch, so it could not tell which record is in force. I therefore add a short flag check there, next to the existing Reset, and put the questions about content into tests of their own whose records have different masks.

The main case applies a record that includes "*.doc", starts protection, and stages one that includes "*.xls", excludes "*.tmp", uses the bin directory \BIN\ and has a fileSizeMax of 20. Before the next Start, config() must still return "*.doc", the include view must still be "*.DOC", and fileSizeMax must still be 9. The name \A.DOC passes the filters and \A.XLS does not.

After Start the same two names must swap their answers. The exclude view becomes "*.TMP;\BIN\*" and fileSizeMax becomes 20. Under the present lines none of these values is compared for a waiting record, so an implementation that forgot to apply it, and merely returned true from Start, would get through. With the new checks it fails on the first comparison of config() after Start.

The bin directory deserves its own look, since it changes together with the masks. Once \BIN\ is in force, \BIN\A.XLS must be refused because the appended pattern excludes it, while \_VAULTINE_\A.XLS must pass, because nothing in the new record mentions the old directory. This pair catches a swap that appends the new pattern but leaves the old one in the list.

Two edge cases concern the waiting slot itself. If "*.xls" and then "*.txt" are staged, Start must bring in "*.TXT", and a further Start must not change that, because nothing is waiting any more. If Reset comes while a record waits, HasStagedRecord must be false and Start must be refused. After that I apply and start another record and check that its mask is in force, so a dropped record that came back later would be noticed.

The other half is text preparation. Start applies a waiting record in the same way as Apply, but a separate path could drift, for instance by leaving out the bin pattern or the cut at the last code unit. The bin pattern loop already computes the expected text for each case, so I repeat its two comparisons on a second ProtectionState that received the same record through Stage. For an empty exclude list and \_VAULTINE_\, both must give \_VAULTINE_\* without a leading separator.

The test of unterminated fields gets the same treatment. It already expects 63 units of D in undeleteDir and 1023 units of I in the include view after a direct Apply. The same record r, staged and then started, must give exactly those two lengths, which also shows that the waiting copy has not altered the malformed fields in some other way.

To avoid repeating the sequence I write a small helper that applies a first record, starts, stages the given one and starts again. The first record has the exclude mask "*.bak", so a leftover from it would show up in the exact comparison of the exclude view. The helper uses ASSERT_TRUE, which suits a function returning void, and its comment says that the caller holds the lock, as each test here does. I prefer this to turning the existing tests into parameterized ones, which would rewrite checks that are fine as they stand.

I use a second ProtectionState in the two text tests and do not reuse the first, so that its views cannot be mistaken for the result of the staged path. Each object has its own lock, and the lock variable is declared after the state, so it is released before the state is destroyed. The views point into the state's own buffers, so I read them afresh through views() after each Start.

I leave one question alone: what Apply does to a record that is already waiting. The contract speaks of Stage replacing an earlier waiting record and of Reset dropping one, but it does not settle this combination, and a test should not invent an answer. For the same reason I stage only while protection is active, since that is the situation Stage is meant for.

Finally, the opening comment has to follow. It should name Stage among the things checked and among the calls that need the exclusive lock, and speak of records in the plural, since several tests now build more than one. Only declarations from the headers already included are needed, so there is no new include, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks ProtectionState against the contract in its header. Apply copies, cuts and upper-cases
  * the texts and appends the bin pattern to the exclude view. Start and Reset move between the
- * three states, and the applied views feed PassesNameFilters. Each test builds its record with
- * Record and holds the lock exclusively throughout, as Apply, Start and Reset require.
+ * three states, Stage keeps a record for the next Start while protection goes on, and the
+ * applied views feed PassesNameFilters. Each test builds its records with Record and holds the
+ * lock exclusively throughout, as Apply, Stage, Start and Reset require.
  */
 #include "driver/protection_state.h"
 
@@ -29,6 +30,16 @@
   r.keepDirectoryStructure = 1;
   r.storeFileName = r.storeDeletionTime = r.storeProcess = 1;
   return r;
+}
+
+// Brings r into force through Stage: another record protects while r waits, and the next Start
+// swaps r in. The caller holds the lock exclusively.
+void ApplyByStaging(ProtectionState& s, const VAULTINE_CONFIG& r) {
+  s.Apply(Record(u"*.old", u"*.bak"));
+  ASSERT_TRUE(s.Start());
+  s.Stage(r);
+  ASSERT_TRUE(s.HasStagedRecord());
+  ASSERT_TRUE(s.Start());
 }
 
 TEST(ProtectionStateTest, ApplyBuildsTheViews) {
@@ -76,6 +87,12 @@
     EXPECT_EQ(s.views().fileFilterExclude, expected);
     // Whatever the list, deleting inside the bin is never protected.
     EXPECT_FALSE(PassesNameFilters(c.binDir + u"SUB\\(A)(0)(P)A", s.views()));
+    // A record that waited for Start gets the same pattern.
+    ProtectionState waited;
+    auto waitedLock = waited.LockExclusive();
+    ApplyByStaging(waited, Record(u"*", c.exclude, c.binDir));
+    EXPECT_EQ(waited.views().fileFilterExclude, expected);
+    EXPECT_FALSE(PassesNameFilters(c.binDir + u"SUB\\(A)(0)(P)A", waited.views()));
   }
 }
 
@@ -90,6 +107,12 @@
   s.Apply(r);
   EXPECT_EQ(s.views().undeleteDir, WString(63, u'D'));
   EXPECT_EQ(s.views().fileFilterInclude, WString(1023, u'I'));
+  // The same cuts when the record waited for Start.
+  ProtectionState waited;
+  auto waitedLock = waited.LockExclusive();
+  ApplyByStaging(waited, r);
+  EXPECT_EQ(waited.views().undeleteDir, WString(63, u'D'));
+  EXPECT_EQ(waited.views().fileFilterInclude, WString(1023, u'I'));
 }
 
 TEST(ProtectionStateTest, StateChanges) {
@@ -109,11 +132,77 @@
   EXPECT_TRUE(s.ConfigLoaded());
   EXPECT_FALSE(s.ProtectionActive());
   EXPECT_TRUE(s.Start());
+  s.Stage(Record(u"*", u""));  // a staged record leaves both flags set
+  EXPECT_TRUE(s.ConfigLoaded());
+  EXPECT_TRUE(s.ProtectionActive());
+  EXPECT_TRUE(s.Start());
+  EXPECT_TRUE(s.ProtectionActive());
   s.Reset();
   EXPECT_FALSE(s.ConfigLoaded());
   EXPECT_FALSE(s.ProtectionActive());
   EXPECT_FALSE(s.Start());
 }
 
+TEST(ProtectionStateTest, StagedRecordWaitsForStart) {
+  ProtectionState s;
+  auto lock = s.LockExclusive();
+  s.Apply(Record(u"*.doc", u""));
+  EXPECT_TRUE(s.Start());
+  EXPECT_FALSE(s.HasStagedRecord());
+  VAULTINE_CONFIG next = Record(u"*.xls", u"*.tmp", u"\\BIN\\");
+  next.fileSizeMax = 20;
+  s.Stage(next);
+  // Until the next Start the first record decides, in its texts and its limits.
+  EXPECT_TRUE(s.HasStagedRecord());
+  EXPECT_TRUE(s.ProtectionActive());
+  EXPECT_EQ(s.config().fileFilterInclude.Get(), u"*.doc");
+  EXPECT_EQ(s.views().fileFilterInclude, u"*.DOC");
+  EXPECT_EQ(s.views().fileSizeMax, 9u);
+  EXPECT_TRUE(PassesNameFilters(u"\\A.DOC", s.views()));
+  EXPECT_FALSE(PassesNameFilters(u"\\A.XLS", s.views()));
+  // Start swaps the whole record in.
+  EXPECT_TRUE(s.Start());
+  EXPECT_FALSE(s.HasStagedRecord());
+  EXPECT_TRUE(s.ProtectionActive());
+  EXPECT_EQ(s.config().fileFilterInclude.Get(), u"*.xls");
+  EXPECT_EQ(s.views().undeleteDir, u"\\BIN\\");
+  EXPECT_EQ(s.views().fileFilterExclude, u"*.TMP;\\BIN\\*");
+  EXPECT_EQ(s.views().fileSizeMax, 20u);
+  EXPECT_FALSE(PassesNameFilters(u"\\A.DOC", s.views()));
+  EXPECT_TRUE(PassesNameFilters(u"\\A.XLS", s.views()));
+  // Only the new bin directory is excluded now.
+  EXPECT_FALSE(PassesNameFilters(u"\\BIN\\A.XLS", s.views()));
+  EXPECT_TRUE(PassesNameFilters(u"\\_VAULTINE_\\A.XLS", s.views()));
+}
+
+TEST(ProtectionStateTest, LastStagedRecordWins) {
+  ProtectionState s;
+  auto lock = s.LockExclusive();
+  s.Apply(Record(u"*.doc", u""));
+  EXPECT_TRUE(s.Start());
+  s.Stage(Record(u"*.xls", u""));
+  s.Stage(Record(u"*.txt", u""));
+  EXPECT_TRUE(s.Start());
+  EXPECT_EQ(s.views().fileFilterInclude, u"*.TXT");
+  EXPECT_TRUE(s.Start());  // nothing waits any more
+  EXPECT_EQ(s.views().fileFilterInclude, u"*.TXT");
+}
+
+TEST(ProtectionStateTest, ResetDropsTheStagedRecord) {
+  ProtectionState s;
+  auto lock = s.LockExclusive();
+  s.Apply(Record(u"*.doc", u""));
+  EXPECT_TRUE(s.Start());
+  s.Stage(Record(u"*.xls", u""));
+  s.Reset();
+  EXPECT_FALSE(s.HasStagedRecord());
+  EXPECT_FALSE(s.Start());
+  EXPECT_FALSE(s.ProtectionActive());
+  // The dropped record does not come back with a later one.
+  s.Apply(Record(u"*.txt", u""));
+  EXPECT_TRUE(s.Start());
+  EXPECT_EQ(s.views().fileFilterInclude, u"*.TXT");
+}
+
 }  // namespace
 }  // namespace vlt
